When a large matrix is read with several threads and the team stops, at a token that only the general reader takes or because a pipe is briefly empty, the reading thread handles a whole stretch alone before the team is tried again. One odd token or a slow start therefore costs far more one-thread reading than it should. Where the run turns out to have no usable team, the input is still taken over and put back at every stretch. Return to the team soon when that pays, seldom when it does not, and stop trying once it cannot help. The values read must stay the same.

readElements alternates between two readers. At the top of its loop it calls readOnTeamWherePaying for everything still wanted, and whatever the team leaves goes to readIntegersIntoStorage on this thread. The size of that second step is fixed: min(kStretchValues, end - done). The team is asked again only after the whole stretch is read, whatever the reason it stopped.

That fixed size suits a matrix where the team never helps, because the check then costs little beside the reading. It suits the other case badly. The team stops at the first token that only the general reader takes, and that may be a single number written in an unusual way. This thread needs to read just that one number, but it goes on to read a full stretch that the team could have shared out.

The tuning header sets kStretchValues to 262144, kStoreBatchValues to 8192 and the usual fewestValues to 65536. Take a file of 4000000 values where the token at index 1000000 stops the team. Today the team reads 1000000 values, this thread reads the next 262144, and the team resumes at 1262144. With a stretch of one batch after a productive try, this thread reads 8192 and the team resumes at 1008192.

A pipe has the same trouble at its start. takeInput gives nothing unless pieceBytes of text are ready, so if the writer has only just begun, the first try returns 0 and a full stretch follows. Starting with one batch and doubling puts the later tries after 8192, 24576, 57344, 122880 and 253952 values. The team can therefore join up to five times before the point where it is tried for the second time today. From the sixth stretch on, the size is the present 262144.

The cause is that a bare count says too little. A result of 0 from readOnTeamWherePaying can mean that too few values are left, that too little text is ready, or that there is no team to read on. Only the middle case can improve later in the same matrix. I want the function to return the count together with whether a later try may read more, which is what the small TeamTurn struct holds.

The no-team case also has a cost of its own. By the time the function finds it out, it has taken the input over and has to put it back, and the present loop repeats that at every stretch. For 1000000 values that happens at 0, 262144, 524288 and 786432, four times in all. startTeamOnce is documented to keep returning nullptr once it has failed, and a team of one member presumably does not grow, so one refusal can settle the matter for the rest of the matrix. With mayReadLater false, the loop does not call the function again.

The first guard is permanent for the same matrix too. The thread count does not change, and the number of values left only shrinks, so once it is below fewestValues it stays there. In that case stretchAfter returns kStretchValues, which means that a run with one thread, or a small matrix, reads in the same stretches as now. The missing-text case keeps mayReadLater true, because a stream may have filled up by the next look.

The simplest alternative is to shorten every stretch to one batch. That would return to the team quickly, but text full of unusual tokens would then pay for a takeover, a round of the team and a return of the input for every 8192 values. Doubling after a poor try limits that: such text soon gets back to full stretches. Reading exactly one value after a stop has the same weakness in a worse form, and it would also ask a slow pipe again after each number.

I need a rule for when a try was good enough to go back to the short stretch. fewestValues already marks where the team is worth its cost, so a try that reads at least that many counts as having paid. The tests may shrink this threshold, possibly to 0, and a try that read nothing would then pass the comparison. For that reason stretchAfter also requires turn.values to be above 0. Without that condition, the stretch would stay at one batch for as long as the team gave nothing.

The rest of the loop keeps its shape. The stretch is still capped at end - done, so a read never runs past the elements asked for, and a read that returns less than its stretch still ends the loop. Every pass that reaches the one-thread reader either reads a whole non-empty stretch or stops, so progress does not depend on the team. The variable stretch now lives outside the loop, since the next size depends on the last one, and the cap can only lower it on what would be the final pass.

allowPagesUpTo now gets nearer ends after a productive try, so this thread allows pages in smaller steps. The page maker still works its own window ahead of the given end, so I expect no shortage. The team probably allows pages further ahead than the short stretch does, which makes a later call with a lower end possible. It still has to be checked that the page maker simply ignores such a call, though the present full stretch can probably end below the team's allowance as well.

The header promises the same values and the same stopping place whichever reader does the work, so callers such as the dialogue should notice only the speed. Tests should pin that down with small piece sizes and a low fewestValues: unusual tokens placed just before, at and just after 8192 and 24576 values, several of them close together, and an input that ends inside a short stretch. Both a file and a pipe should be covered, each compared with a one-thread run for the count returned and every element. A fewestValues of 0 deserves its own case, because it exercises the extra condition in stretchAfter.

@@ -12,21 +12,30 @@
 namespace quadra {
 namespace {
 
+// What a try at reading on the team gave: the values it read, and whether a later try, further
+// on in the same matrix, may read more. None may where too few values are left to pay for the
+// team, or where the run has no team to read on: that stays so for the rest of the matrix.
+struct TeamTurn {
+    std::size_t values;
+    bool mayReadLater;
+};
+
 // Reads into elements [first, first + count) of the storage on the team where it pays, as far
-// as the block readers go and a stream keeps up; returns how many values it read (0 where the
+// as the block readers go and a stream keeps up; returns what that gave (no values where the
 // team does not pay). The team reads only text that is there already, in a regular file or
 // waiting in a stream, and enough of it to pay for its rounds; what it leaves goes back to the
 // input, with the end or the read error where it stopped.
-std::size_t readOnTeamWherePaying(MatrixIo& io, ElementStorage& storage, std::size_t first,
-                                  std::size_t count, PageMaker& pages) {
+TeamTurn readOnTeamWherePaying(MatrixIo& io, ElementStorage& storage, std::size_t first,
+                               std::size_t count, PageMaker& pages) {
     const RunSettings& settings = settingsOf(io);
     if (settings.threads < 2 || count == 0 || count < settings.teamWork.fewestValues) {
-        return 0;
+        return {.values = 0, .mayReadLater = false};
     }
     Input& input = inputOf(io);
     std::optional<TakenInput> taken = takeInput(input, settings.teamWork.pieceBytes);
     if (!taken) {
-        return 0;
+        // Too little text is ready now; a stream may hold enough by the next try.
+        return {.values = 0, .mayReadLater = true};
     }
     flushOutput(outputOf(io));  // the prompt comes first, as it does before any read
     Team* const team = hasFailed(diagnosticsOf(io)) ? nullptr : startTeamOnce(io);
@@ -35,7 +44,8 @@
                              .untaken = std::move(taken->pending),
                              .ended = false,
                              .readError = 0});
-        return 0;
+        // No team, or none but this thread: later tries would only take the input for nothing.
+        return {.values = 0, .mayReadLater = false};
     }
     const ValuesWanted wanted{.textToValues = settings.kernels->functions->textToValues,
                               .storage = storage,
@@ -53,7 +63,7 @@
                          .untaken = std::move(read.untaken),
                          .ended = read.ended,
                          .readError = read.readError});
-    return read.values;
+    return {.values = read.values, .mayReadLater = true};
 }
 
 // Reads count integers on this thread into elements [first, first + count) of the storage, a
@@ -75,6 +85,24 @@
     return done;
 }
 
+// How many values this thread reads behind the team's turn before the team is tried again;
+// lastStretch is what it read behind the turn before (0: there was none). One batch at first,
+// and behind a turn that paid, so that a single token that the team leaves, or a stream that
+// runs dry for a moment, costs little reading on one thread. Each turn that does not pay
+// doubles the stretch, up to a full one, so that such turns stay few beside the reading. Full
+// stretches where the team is not to be tried again.
+std::size_t stretchAfter(const TeamTurn& turn, std::size_t lastStretch,
+                         std::size_t fewestToPay) {
+    if (!turn.mayReadLater) {
+        return tuning::kStretchValues;
+    }
+    const bool paid = turn.values > 0 && turn.values >= fewestToPay;
+    if (paid || lastStretch == 0) {
+        return std::min(tuning::kStoreBatchValues, tuning::kStretchValues);
+    }
+    return std::min(2 * lastStretch, tuning::kStretchValues);
+}
+
 }  // namespace
 
 std::size_t readElements(MatrixIo& io, ElementStorage& storage, std::size_t first,
@@ -82,13 +110,19 @@
     const PageMakerHandle pages = startPageMaker(storage, first, pagingThreadsFor(io));
     std::vector<std::int32_t> buffer(std::min(count, tuning::kStoreBatchValues));
     const std::size_t end = first + count;
+    const std::size_t fewestToPay = settingsOf(io).teamWork.fewestValues;
     std::size_t done = first;
+    TeamTurn turn{.values = 0, .mayReadLater = true};
+    std::size_t stretch = 0;  // what this thread read last: nothing yet
     while (done < end) {
-        done += readOnTeamWherePaying(io, storage, done, end - done, *pages);
+        if (turn.mayReadLater) {
+            turn = readOnTeamWherePaying(io, storage, done, end - done, *pages);
+            done += turn.values;
+        }
         if (done == end) {
             break;
         }
-        const std::size_t stretch = std::min(tuning::kStretchValues, end - done);
+        stretch = std::min(stretchAfter(turn, stretch, fewestToPay), end - done);
         allowPagesUpTo(*pages, done + stretch);
         const std::size_t got = readIntegersIntoStorage(io, storage, done, stretch, buffer);
         done += got;
